The sox tests check rate class and step, and then compare the packed voice with the packer's own reconstruction. If the converter took the wrong byte or the wrong channel, both sides would agree and the tests would still pass.

Compare the delivered samples with the contents of the sound file for WAV files whose frames are all kept and for the VOC file, including the zeros after the end. Show that a 44100 Hz stereo file is heard from its first channel only. Also cover sox-made layouts that must be refused with 2024, so that noise never reaches an informer.

The sox cases open each WAV file with TinfConvVoice, check ErrorCode, RateClass() and Step(), close it, and hand the path to PackAndCheck. By its own comment, that helper checks the packed file against the packer's own reconstruction. The packer gets its input through the same converter class, so both sides of that comparison begin with whatever samples the converter delivered. Nothing in these lines looks at whether those samples are the ones in the file.

That is a real blind spot. Suppose the converter took the low byte of a 16-bit sample instead of the high one. For the bytes 0x34 0x12 it would deliver 52 where 18 is right. The packer would code the noise faithfully, the decoder would reproduce it, and the rate class and step would still match the table. With the new comparison the expected value comes from the file, so 18 is required and 52 fails.

The first thing I need is therefore an independent source of expected samples. For plain PCM, sox writes a 44-byte header followed by the frames, so ChannelOf can take them straight from the bytes. An 8-bit sample is moved out of the unsigned range, so 0x80 becomes 0 and 0xE6 becomes 102. For a 16-bit sample it takes the second, high byte as a signed value. It also takes a channel number, which lets a stereo case prove which channel was used.

I considered storing reference samples in the test, but sox may dither and different versions need not write identical bytes. Reading the expected values from the very file that the converter opens avoids that dependence. The price is the assumption about the header length, so the WAV test asserts that the length field at offset 40 equals the file size less 44. If sox ever wrote a different header, that assertion would stop the case with a clear cause.

The exact comparison is limited to files where no frame is skipped: 8000 Hz 8-bit mono, 11025 Hz 16-bit mono and 16000 Hz 16-bit stereo. For higher rates the converter's contract is that it keeps every n-th frame, and it does not say which frame of each group is kept. I do not want a test to fix a detail the interface leaves open. Those rates keep their rate class and step checks, and one of them gets a check that does not depend on that choice.

That check uses a 44100 Hz stereo file with a tone on the right channel and "sine 0" on the left. Whichever frame of four is kept, its first sample is zero, so all 4410 samples must be zero and packing must code nothing. If the right channel leaked in, the delivered samples would not be zero. The reverse file, with the tone on the left, must pack as sound, which guards against a converter that delivers silence for everything. I pass -D to sox here because dither could turn a 16-bit zero into -1, whose high byte is also -1.

The 16000 Hz case carries 300 Hz on the left and 700 Hz on the right. A 0.4 second file holds 6400 frames, and the expected samples are the high bytes of the left channel. I also assert that the two channels in the file differ, because otherwise the comparison would say nothing about channel choice.

CheckDelivered reads 1000 samples more than the file holds, because ReadSamples promises to write exactly the requested count and to give zeros once the data is used up. The buffer starts filled with 0x55, so a sample that is never written shows up as a mismatch and does not pass as silence by accident. It reads in portions of 700. For the 6400-frame case that means 7400 samples in eleven calls, and the data ends 100 samples into the tenth. One call therefore has to deliver both data and zeros, and the next call starts after the end.

The VOC test has the same weakness: it checks ErrorCode, SampleRate() and RateClass(), and then packs. There is no simple fixed offset for the samples in that format, because they sit in blocks, and I do not want to write a second block parser in a test. Instead sox first makes the 8000 Hz 8-bit WAV with the same tone and padding, and then copies it to VOC. Both forms are 8-bit mono at the same rate, so the copy should keep every sample value, and the WAV's samples serve as the expected ones for the VOC.

The synthesis settings stay as they are: 0.5 seconds of 400 Hz after 0.1 seconds of padding, which gives 4800 samples. The existing rate and rate class expectations remain, and the file is still packed with rate code 0. A converter that lost a few samples at a block boundary, or delivered them unsigned, would now fail there. A byte of 0x80 delivered as -128 instead of 0 is an example of the second mistake.

In the main sox table I also check SampleRate(), Channels() and BitsPerSample() against the case. A matching rate class alone cannot tell 22050 Hz from 44100 Hz, since both are class 1, and step alone mixes frame size with skipping. With the three format values beside them, a failure says directly whether the header was misread or the derived numbers are wrong.

The other half of the converter's job is refusal. It reads unsigned 8-bit mono and signed 16-bit PCM with any channel count, and gives 2024 for any other encoding, depth or layout, so that such a file is not read as noise. These are layouts that operators' recording programs plausibly produce, so I let sox make 8-bit stereo, 24-bit and 32-bit integer, 32-bit float, mu-law and A-law files. Each must give 2024 and leave the converter closed.

For the same files I run the packer. Pack must return false, its ErrorCode must be 2024, and the target must not exist. The packed file is written under a temporary name and renamed only when complete, so a refused source has no reason to leave one. I do not go through AcquireVoice for these layouts, because the voice item falls back to a general decoder, and whether that succeeds is a separate question from what the converter refuses.

All the new cases keep the convention of skipping when sox is missing, and they use Shell, Q and TempDir in the usual way. Only the tests change, so the converter and the packer behave as before. What the cases should pin down is the link that was assumed until now: the samples entering the packer are those of the first channel in the file, in order and signed, followed by zeros.

@@ -1,6 +1,7 @@
 // Sound files made by real tools (sox, lame, espeak-ng): they open with the right rate class and
 // step, pack, and the packed voice decodes to what the packer reconstructed. MP3 files go through
-// the decoder first, as a voice item does with them.
+// the decoder first, as a voice item does with them. What the converter delivers is compared with
+// the samples in the file itself where every frame is kept, and layouts it cannot read are refused.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -48,6 +49,32 @@
 
 // The temporary paths are wrapped in single quotes so each one reaches the shell as one word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The samples of one channel of a plain PCM file made by sox (a 44-byte header, then the frames) as
+// signed 8-bit values: an 8-bit sample moved from the unsigned range, or a 16-bit one's high byte.
+std::vector<int8_t> ChannelOf(const std::vector<uint8_t>& f, size_t bits, size_t channels, size_t channel) {
+    const size_t bytes = bits / 8;
+    std::vector<int8_t> samples;
+    for (size_t at = 44 + channel * bytes + bytes - 1; at < f.size(); at += channels * bytes)
+        samples.push_back(static_cast<int8_t>(bits == 8 ? f[at] ^ 0x80 : f[at]));
+    return samples;
+}
+
+// The converter must deliver exactly `expected` for the file, and zeros after its end.
+void CheckDelivered(const std::string& path, std::vector<int8_t> expected) {
+    TinfConvVoice conv;
+    conv.SetFileName(path);
+    conv.Open();
+    ASSERT_EQ(conv.ErrorCode, 0);
+    expected.resize(expected.size() + 1000, 0);
+    // Filled with a value other than zero, so that a sample never written is noticed.
+    std::vector<int8_t> got(expected.size(), 0x55);
+    // Read in portions, so that the data may end in the middle of one.
+    constexpr size_t kPortion = 700;
+    for (size_t at = 0; at < got.size(); at += kPortion)
+        conv.ReadSamples(got.data() + at, static_cast<int32_t>(std::min(kPortion, got.size() - at)));
+    EXPECT_EQ(got, expected);
+}
 
 // Packs `in` and checks the packed file against the packer's own reconstruction.
 void PackAndCheck(const std::string& in, uint8_t rateCode, bool sound = true) {
@@ -99,6 +126,9 @@
         ASSERT_EQ(conv.ErrorCode, 0);
         EXPECT_EQ(conv.RateClass(), c.rateClass);
         EXPECT_EQ(conv.Step(), c.step);
+        EXPECT_EQ(conv.SampleRate(), static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(conv.Channels(), c.channels);
+        EXPECT_EQ(conv.BitsPerSample(), c.bits);
         conv.Close();
         PackAndCheck(wav, c.rateClass);
     }
@@ -108,7 +138,10 @@
     if (!Have("sox")) GTEST_SKIP() << "sox not installed";
     TempDir dir;
     const std::string voc = (dir / "in.voc").string();
-    ASSERT_TRUE(Shell("sox -n -r 8000 -b 8 -c 1 " + Q(voc) + " synth 0.5 sine 400 pad 0.1 0"));
+    // The VOC file is a copy of a WAV file, whose samples are then the ones to expect from it.
+    const std::string wav = (dir / "in.wav").string();
+    ASSERT_TRUE(Shell("sox -n -r 8000 -b 8 -c 1 " + Q(wav) + " synth 0.5 sine 400 pad 0.1 0"));
+    ASSERT_TRUE(Shell("sox " + Q(wav) + " -b 8 " + Q(voc)));
     TinfConvVoice conv;
     conv.SetFileName(voc);
     conv.Open();
@@ -117,7 +150,52 @@
     EXPECT_EQ(conv.SampleRate(), 8000u);
     EXPECT_EQ(conv.RateClass(), 0);
     conv.Close();
+    CheckDelivered(voc, ChannelOf(ReadAll(wav), 8, 1, 0));
     PackAndCheck(voc, 0);
+}
+
+// At these rates no frame is skipped, so every sample of the first channel must come through.
+TEST(OutsideTools, SoxSamplesAreDeliveredAsInTheFile) {
+    if (!Have("sox")) GTEST_SKIP() << "sox not installed";
+    struct Case {
+        int rate;
+        size_t bits, channels;
+        const char* tones;
+    };
+    const Case cases[] = {
+        {8000, 8, 1, "sine 300"},
+        {11025, 16, 1, "sine 300"},
+        {16000, 16, 2, "sine 300 sine 700"},
+    };
+    TempDir dir;
+    const std::string wav = (dir / "in.wav").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        ASSERT_TRUE(Shell("sox -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -c " +
+                        std::to_string(c.channels) + " " + Q(wav) + " synth 0.4 " + c.tones + " vol 0.8"));
+        const std::vector<uint8_t> f = ReadAll(wav);
+        ASSERT_GT(f.size(), 44u);
+        ASSERT_EQ(ReadLe32(f.data() + 40), f.size() - 44);
+        const std::vector<int8_t> first = ChannelOf(f, c.bits, c.channels, 0);
+        if (c.channels == 2) {
+            EXPECT_NE(first, ChannelOf(f, c.bits, c.channels, 1));
+        }
+        CheckDelivered(wav, first);
+    }
+}
+
+// Of 44100 Hz stereo one frame in four is kept, and of that frame only the first channel.
+TEST(OutsideTools, SoxStereoIsHeardFromItsFirstChannel) {
+    if (!Have("sox")) GTEST_SKIP() << "sox not installed";
+    TempDir dir;
+    const std::string wav = (dir / "in.wav").string();
+    // -D: without dither the silent channel is exactly zero.
+    const std::string synth = "sox -D -n -r 44100 -b 16 -c 2 " + Q(wav) + " synth 0.4 ";
+    ASSERT_TRUE(Shell(synth + "sine 0 sine 500"));
+    CheckDelivered(wav, std::vector<int8_t>(4410, 0));
+    PackAndCheck(wav, 1, false);
+    ASSERT_TRUE(Shell(synth + "sine 500 sine 0"));
+    PackAndCheck(wav, 1);
 }
 
 TEST(OutsideTools, EspeakSpeech) {
@@ -126,6 +204,32 @@
     const std::string wav = (dir / "speech.wav").string();
     ASSERT_TRUE(Shell("espeak-ng -v ru -w " + Q(wav) + " 'Следующая остановка: Площадь Тукая'"));
     PackAndCheck(wav, 1);  // 22050 Hz, every second frame
+}
+
+// Neither 8-bit mono nor 16-bit PCM: refused with 2024 by the converter and so by the packer, which
+// then leaves no packed file.
+TEST(OutsideTools, SoxLayoutsThatAreRefused) {
+    if (!Have("sox")) GTEST_SKIP() << "sox not installed";
+    const char* const layouts[] = {
+        "-b 8 -c 2",      "-b 24 -c 1",     "-b 32 -c 1", "-e floating-point -b 32 -c 1",
+        "-e mu-law -c 1", "-e a-law -c 1",
+    };
+    TempDir dir;
+    const std::string wav = (dir / "in.wav").string();
+    const std::string fvp = (dir / "out.fvp").string();
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(Shell(std::string("sox -n -r 22050 ") + layout + " " + Q(wav) + " synth 0.4 sine 500 vol 0.8"));
+        TinfConvVoice conv;
+        conv.SetFileName(wav);
+        conv.Open();
+        EXPECT_EQ(conv.ErrorCode, 2024);
+        EXPECT_FALSE(conv.IsOpen());
+        TinfVoice packer(3, 11025, 12);
+        EXPECT_FALSE(packer.Pack(fvp, wav));
+        EXPECT_EQ(packer.ErrorCode, 2024);
+        EXPECT_FALSE(std::filesystem::exists(fvp));
+    }
 }
 
 // The decoded file's header fields and data size.
